cantorix-rtttlcheck places each finding by line and column only. An RTTTL ringtone is normally one long line, so the user has to count characters to find the place that something like 1:101 means. Add an -excerpt option that prints, below each reported finding, the nearby part of its line with a ^ under the place in question. The mark must stay aligned when the text holds tabs, control characters or bytes outside ASCII. The option should combine with -lenient and appear in the help. Without it, the findings and the exit codes stay as they are.

The program prints each finding as the file name, the position from places.at(f.offset) and the finding's text. That position is exact, but it is hard to use by hand. An RTTTL text has no line end except at the very end, so the line number is nearly always 1 and the column carries all the information. In a long tune the user must count characters or rely on an editor. The offset and the whole text are both at hand in the printing loop, so the tool can show the place itself.

I make this an option and do not change the default output. The present line has the usual name:line:column: text form, which scripts may well read line by line, and two more lines per finding would disturb them. The option loop also needs attention: it sets lenient for whatever next() returns, which is right only while the table has a single entry. With a second flag it has to look at line.option(), the index in the table. I name the two indices in a small enum so that the loop does not compare against bare numbers.

The excerpt is a window, not the whole line, because a line long enough to make counting tedious would also wrap in a terminal and separate the mark from its character. I take up to 30 characters before the offset, the character at the offset, and up to 30 after it, stopping at a newline on either side. I work from f.offset directly. LineColumns gives back only a formatted string, and parsing that to recover a number the finding already holds would be roundabout.

Alignment is the delicate part. A tab takes several columns and a UTF-8 letter takes several bytes, so copying the text raw would shift the mark. Every byte outside the range from space to tilde is therefore shown as a question mark, which makes one byte one column. The comparison works whether char is signed or not, since a high byte is either below a space or above a tilde. A carriage return also shows as a question mark, so a file with CRLF line ends has one at the end of an excerpt that reaches that far. I accept that, because such a character does not belong inside a ringtone.

Take the text Song:d=4,o=5,b=120:c,h,e and a finding at the h, which has offset 21. Today the user gets the position 1:22 and the message. With -excerpt the same line comes first, then the whole text indented by two blanks, then a ^ under the h, printed in a field of width 22 after the same indent. For a finding at offset 100 in a line of 300 characters, the position today is 1:101. The excerpt then covers offsets 70 to 130, and the mark stands under its 31st character.

A finding may also point at a newline or at the end of the text, for example when something is missing there. The mark then stands just after the last character shown, and if the line is empty it stands alone under an empty excerpt. I limit the offset to text.size() so that the helper never reads past the end, although the checker probably never gives a larger one. With -lenient the strict-only findings are erased before the loop, so they get no excerpt either.

The synopsis, the help entry and the opening comment have to mention the option. A test should pin down the output without -excerpt, the two extra lines for a finding early in a short line, and a window cut on both sides. It should also cover a tab before the finding, a finding at the end of the text, and both flags together in either order. The exit code should be the same with and without the new flag, as it still depends on whether findings is empty.

@@ -1,9 +1,10 @@
 // cantorix-rtttlcheck: reads an RTTTL ringtone strictly and reports everything a
 // strict player would refuse or play otherwise than the text says, each with
 // its line and column; the rules are the library's (ringtone/rtttlcheck.h).
-//   cantorix-rtttlcheck [-lenient] file.txt   ("-" for standard input)
+//   cantorix-rtttlcheck [-lenient] [-excerpt] file.txt   ("-" for standard input)
 // -lenient leaves out what only strict players mind: what is left, the
 // project's own readers refuse too.
+// -excerpt shows the text around each finding, with a ^ under its place.
 // Exit code 0 with "file.txt: ok" for a portable ringtone, 1 when there is a
 // finding, 2 when the file cannot be read.
 #include "ringtone/rtttlcheck.h"
@@ -19,16 +20,44 @@
 #include "cli/outputfile.h"
 #include "tools/ringtonefile.h"
 
+namespace {
+
+// The options, in the order of the usage's table.
+enum : size_t { lenientoption, excerptoption };
+
+// Prints the part of the line around offset, and a ^ under the character
+// there. Whatever is not printable ASCII shows as '?', so that every byte
+// takes one column and the ^ stands right.
+void printexcerpt(const std::string& text, size_t offset) {
+  constexpr size_t reach = 30;  // the most characters shown on either side
+  offset = std::min(offset, text.size());
+  size_t begin = offset;
+  while (begin > 0 && offset - begin < reach && text[begin - 1] != '\n') --begin;
+  size_t end = offset;
+  while (end < text.size() && end - offset <= reach && text[end] != '\n') ++end;
+  std::string shown = text.substr(begin, end - begin);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::printf("  %s\n  %*s\n", shown.c_str(), static_cast<int>(offset - begin) + 1, "^");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   cli::setprogram("cantorix-rtttlcheck");
   const cli::Usage usage{"cantorix-rtttlcheck",
-                         "[-lenient] file.txt",
+                         "[-lenient] [-excerpt] file.txt",
                          {{"lenient", 0, nullptr,
                            "only what breaks the format, not the limits of strict players (name length, octaves 4 "
-                           "to 7, tempi of 25 to 900)"}}};
+                           "to 7, tempi of 25 to 900)"},
+                          {"excerpt", 0, nullptr, "show the text around each finding, with a ^ under its place"}}};
   cli::CommandLine line(usage, argc, argv);
   bool lenient = false;
-  while (line.next()) lenient = true;
+  bool excerpt = false;
+  while (line.next()) {
+    if (line.option() == lenientoption) lenient = true;
+    if (line.option() == excerptoption) excerpt = true;
+  }
   if (line.stop() == cli::CommandLine::help) {
     cli::writehelp(usage, stdout);
     cli::Problem problem;
@@ -51,8 +80,10 @@
         std::remove_if(findings.begin(), findings.end(), [](const ringtone::Finding& f) { return f.strictonly; }),
         findings.end());
   const ringtone::LineColumns places(text);
-  for (const ringtone::Finding& f : findings)
+  for (const ringtone::Finding& f : findings) {
     std::printf("%s:%s: %s\n", name.c_str(), places.at(f.offset).c_str(), f.text.c_str());
+    if (excerpt) printexcerpt(text, f.offset);
+  }
   if (findings.empty()) std::printf("%s: ok\n", name.c_str());
   if (!cli::flushstdout(problem)) {
     cli::report(problem);
